The editor command tests barely cover settings and project files that are cut short or hold values out of range, although people can edit these files by hand and a write can be interrupted. Please add coverage for:
- a sys.ini that ends after its third line
- a project file that breaks off in the middle of its last material
- a project header with too large a zoom, a zero width and height, an unusual colour type and too many pages
- a download.ini holding something other than its normal value

The tests should pin the documented fallbacks, so that later changes to file reading cannot alter them unnoticed.

The editor reads three kinds of file that can be damaged outside its control: sys.ini, the project file and download.ini. For sys.ini, the test with four lines writes a complete file, and the test before it ends by expecting link type 0. The case in between, a file that stops just short of complete, is the one where an off-by-one in the line count would show. No test feeds the editor that file today.

The expected results come from documented behaviour. The settings header says that the link settings are taken only when sys.ini has at least four lines. The project file header lists the clamps for each header field and says that a trailing incomplete block is ignored. It also says that a block is eight lines long. The download.ini description says that "1" means fast and anything else means the normal timing. I only write down what these comments promise, so the tests should pass with the program as it stands.

For sys.ini I use the bytes of plan.prg, COM4 and card on three lines, with no line ending after the last one. This looks like a file cut off before the link type, and it counts as three lines whether or not a reader treats a final line ending as starting another line. The project must still be plan.prg, while the port, address and type must equal those of a default LinkSettings. A reader that accepted three lines would give COM4 and card instead, and the test would fail on both. Comparing with LinkSettings() also avoids repeating the default values as literals.

For the truncated project I write a header, the complete eight-line block of 字符1, and then only four lines of a block for 字符2. That makes 13 lines, so the 12 lines after the header hold one whole block and half of another. Opening the file must give 字符1, must not give 字符2, and must leave exactly one material on the canvas. The size check matters because a partly read block could also appear as a material with an empty or wrong name, which a lookup by name would miss. I go through openProject rather than calling the block reader directly, because this suite is about what the commands leave in the editor.

For the header I use 9,0,0,7,12. Each field falls outside its normal values and has a distinct documented result: zoom 9 becomes 5, the zero width and height become 128 and 64, colour type 7 becomes 1, and page count 12 becomes 1. The page count goes to 1 rather than to the maximum of 9, unlike the zoom, which stops at its upper limit. That asymmetry is easy to "correct" by mistake, so I also check that the tree has no node for page 2. One file is enough here, since the fields are separate and each expectation names its own value.

For download.ini the risk is a test that passes for the wrong reason. The fast flag is off by default, so a misspelt file name in the test would also produce false. I therefore let the editor turn fast download on first and assert that the file exists under the name the test uses. Only then do I overwrite it with an empty file, with yes, and with 2, starting a new Editor each time. If the contents were ignored and the mere existence of the file counted, all three would come up fast and fail. The failure message carries the bytes, so the offending content is clear.

I considered a parameterised suite for the header, with one case per field. It would need a struct, a fixture class and an instantiation to say what five expectations in one test already say. Plain TEST_F cases on EditorTest keep each situation readable on its own, and they reuse the folder, the scripted operator and the material helper.

Nothing in the program has to change, and the existing expectations stay as they are. The new tests sit next to the ones they extend: the sys.ini case before the four-line case, the truncated project before the vanished file, and the download.ini case before the one where the setting cannot be written.

@@ -74,6 +74,17 @@
   EXPECT_EQ(editor.link.type, 0);
 }
 
+TEST_F(EditorTest, SysIniCutOffAfterThreeLinesGivesTheProjectOnly) {
+  ProjectFolder::write(folder.prg("plan.prg"), "1,128,64,0,1\r\n");
+  // The file breaks off before the link type, so none of its link settings count.
+  ProjectFolder::write(folder.ini(), "plan.prg\r\nCOM4\r\ncard");
+  startUp();
+  EXPECT_EQ(editor.projectPath, folder.prg("plan.prg"));
+  EXPECT_EQ(editor.link.comm, LinkSettings().comm);
+  EXPECT_EQ(editor.link.address, LinkSettings().address);
+  EXPECT_EQ(editor.link.type, LinkSettings().type);
+}
+
 TEST_F(EditorTest, SysIniWithFourLinesGivesTheLinkSettings) {
   ProjectFolder::write(folder.prg("plan.prg"), "1,128,64,0,1\r\n");
   ProjectFolder::writeLines(folder.ini(), {folder.prg("plan.prg"), "ttyUSB0", "10.0.0.5", "2"});
@@ -179,6 +190,20 @@
   EXPECT_EQ(ProjectFolder::read(folder.ini()), gbk::encode(folder.prg("a.prg")) + "\r\nCOM1\r\n");
 }
 
+TEST_F(EditorTest, OpenIgnoresAMaterialCutOffAtTheEndOfTheFile) {
+  // 字符1 has all eight lines of its block, 字符2 only the first four.
+  ProjectFolder::writeLines(folder.prg("a.prg"),
+                            {"1,128,64,0,1", "1", "字符1", "0", "0", "48", "16", "abc", "1101",
+                             "1", "字符2", "0", "0"});
+  startUp();
+  editor.load();
+  op.files = {folder.prg("a.prg")};
+  editor.openProject();
+  EXPECT_NE(material("字符1"), nullptr);
+  EXPECT_EQ(material("字符2"), nullptr);
+  EXPECT_EQ(editor.canvas.materials().size(), 1u);
+}
+
 TEST_F(EditorTest, OpenOfAVanishedFileDoesNothing) {
   startUp();
   editor.load();
@@ -187,6 +212,21 @@
   editor.openProject();
   EXPECT_EQ(editor.projectPath, folder.prg("test.prg"));
   EXPECT_FALSE(QFile::exists(folder.ini()));
+}
+
+TEST_F(EditorTest, HeaderValuesOutOfRangeAreReplacedOnLoad) {
+  // Zoom stops at 5, a zero size becomes 128 by 64, a colour type other than 0 becomes 1, and a
+  // page count above 9 gives a single page.
+  ProjectFolder::write(folder.prg("t.prg"), "9,0,0,7,12\r\n");
+  startUp();
+  editor.projectPath = folder.prg("t.prg");
+  ASSERT_TRUE(editor.load());
+  EXPECT_EQ(editor.canvas.zoom, 5);
+  EXPECT_EQ(editor.canvas.signWidth, 128);
+  EXPECT_EQ(editor.canvas.signHeight, 64);
+  EXPECT_EQ(editor.canvas.colourType, 1);
+  EXPECT_EQ(editor.pageCount, 1);
+  EXPECT_EQ(editor.tree.pageNode(2), nullptr);
 }
 
 struct SaveAsCase {
@@ -468,6 +508,20 @@
   EXPECT_FALSE(again.link.fast);
 }
 
+TEST_F(EditorTest, DownloadIniWithAnythingButOneMeansNormalTiming) {
+  startUp();
+  // The editor writes the file first, so the bytes below replace the file it really reads.
+  ASSERT_TRUE(editor.setFastDownload(true));
+  const QString file = folder.program() + "download.ini";
+  ASSERT_TRUE(QFile::exists(file));
+  for (const char* bytes : {"", "yes\r\n", "2\r\n"}) {
+    ProjectFolder::write(file, bytes);
+    Editor restarted{op};
+    restarted.startUp(folder.program());
+    EXPECT_FALSE(restarted.link.fast) << "download.ini holds: " << bytes;
+  }
+}
+
 TEST_F(EditorTest, FastDownloadThatCannotBeRememberedStaysAsItWasAndSaysWhy) {
   startUp();
   // A folder named download.ini makes the write fail. The flag therefore stays off, and one error
